The tests for SepaAmountSum read a total only once all amounts are in, and after a refused amount they check the total but never add to it again. A running sum should also be pinned down in between. Please cover reading the total after each of several amounts, including where cents carry into euros, and adding a valid amount after a refusal, so that a regression there is noticed.

The refusal test starts each sum at one euro, passes in a bad text, compares the exception message and then expects "100". That shows the refused amount added nothing, but the sum is dropped right there. Whether the same object still accepts a valid amount afterwards stays open. The other gap concerns toText: as far as I know, the remaining tests put all their amounts in first and ask for the text once at the end, so a reading between two calls of add is probably not exercised anywhere.

Both gaps come down to state that lives across calls. SepaAmountSum keeps the euros as reversed decimal digits and the cents in a separate integer, so a carry from cents to euros has to land on digits left by earlier calls. toText is const, which makes a disturbing read unlikely today. A later version that caches its text could still hand out a stale total, and a single reading at the end would not reveal that.

For the readings I want one sum that lives through a table of steps, each pairing an amount with the total expected after it. Building a new sum for each case would keep the cases independent, but here the dependence between steps is exactly what I want to test. I read the total twice per step, so that a reading which changes the state fails at that step. For the refusal, the existing loop is the right place, because every bad text in it then also proves that the sum goes on. A separate test would have to repeat some of those texts.

The steps should put carries between two readings. From a total of "100", adding "8.99" gives "999", and "0,01" then gives "1000", so the carry passes from the cents into the euros and makes them one digit longer. Adding "4294967286" to those ten euros gives "429496729600", which is past 32 bits in euros alone. "0.999" then adds 99 cents, because the third decimal is dropped, and one more cent carries again to "429496729700". Empty texts belong in the table too, once on the fresh sum and once on a filled one, since they must leave the total alone.

For a refused text such as "1.2.3", the loop currently ends with the total at "100". With the extra check, the same sum takes "2.50" next and must read "350". If a refusal left the object unusable, the present check could still pass while this one fails. The check for "100" stays in front of it, so a failure still tells apart a refused amount that was partly added and a sum that no longer adds correctly. All expected values follow from the documented behaviour of add and toText, so SepaAmountSum itself needs no change.

@@ -61,6 +61,35 @@
     }
 }
 
+// The total can be read at any point: reading changes nothing, and the next amount adds to it.
+TEST(SepaAmountSum, TotalCanBeReadBetweenAmounts)
+{
+    // One sum runs through all steps; each names the amount added and the total after it. The
+    // carries from the cents into the euros fall between two readings.
+    const struct {
+        std::string amount;
+        std::string text;
+    } steps[] = {
+        {"", "000"},
+        {"0.05", "005"},
+        {"0.94", "099"},
+        {"0.01", "100"},
+        {"8.99", "999"},
+        {"0,01", "1000"},
+        {"", "1000"},
+        {"4294967286", "429496729600"},
+        {"0.999", "429496729699"},
+        {"0.01", "429496729700"},
+    };
+    SepaAmountSum sum;
+    for (const auto& step : steps) {
+        sum.add(step.amount);
+        EXPECT_EQ(sum.toText(), step.text) << step.amount;
+        // The second reading shows that the first one left the sum alone.
+        EXPECT_EQ(sum.toText(), step.text) << step.amount;
+    }
+}
+
 // Amounts beyond 32 bits: the sum stays exact instead of wrapping.
 TEST(SepaAmountSum, LargeAmountsAddUpExactly)
 {
@@ -103,5 +132,8 @@
         EXPECT_EQ(ZsTest::exactMessageOf<SEPAParseException>([&] { sum.add(amount); }),
                   "Error parsing SEPA document. Invalid amount: " + quoted);
         EXPECT_EQ(sum.toText(), "100") << amount;
+        // The sum stays usable: the next amount adds to the total from before the refusal.
+        sum.add("2.50");
+        EXPECT_EQ(sum.toText(), "350") << amount;
     }
 }
